The alarm list benchmark can report figures that it did not properly measure. When a row count check fails, the benchmark marks the error but keeps timing, and the program still exits with 0, so a script cannot tell that the run is worthless. ClearAtLimit never checks that the list was full before the last alarm. The time per alarm describes only the last pass, and an unreadable memory figure appears as 0 KiB. A failed check should end that benchmark and give exit code 1, the time should be the mean over the passes, and an unknown memory figure should be left out.

Both benchmarks check the alarm model after the measured work, and both handle a mismatch in the same way: they call state.SkipWithError and then fall through to state.ResumeTiming. Google Benchmark does not leave a range-based for loop by itself when a state is skipped; the benchmark body has to exit explicitly. As written, a failed check therefore restarts the timer on a state that is already marked as failed. In a debug build of the library that trips an internal assertion and aborts the process, and in a release build the remaining passes run for nothing.

The second half of the same problem is in main. It ends with return 0 whatever the benchmarks found, so the error exists only as text in the report. Anyone who runs this program from a script and looks at the exit status sees success even though the list did not hold the alarms it should. A number from such a run is worse than no number, because it may be compared with a good one later.

I want one place that performs the check, records the failure for main and marks the state. A small function, listHolds, takes the expected row count and the error text, and returns whether the list matches. The callers return from the benchmark function as soon as it says no. The early return has to stay in the callers, because a helper cannot leave its caller's loop, and the comment on the helper says so. I prefer return over break here: with break, BM_Fill would go on to compute its counters from an incomplete set of passes, whereas return skips them and still destroys the page normally.

For the exit code I use a plain bool, checkFailed, in the anonymous namespace. The alternative is a custom reporter that inspects each run for errors, but that depends on reporter fields that differ between versions of the library, and it is far more code for one bit of information. The benchmarks run on the main thread and are not registered with several threads, so the flag needs no synchronisation. main reads it after the two destroy calls, so the shutdown is the same for a good and a bad run.

BM_ClearAtLimit has a further gap. It raises the alarms for the fill, resumes timing, raises one more alarm and then expects exactly 1 row. It never looks at the list between the fill and the measured alarm. Suppose the list is empty after the fill for whatever reason: the extra alarm then makes 1 row, the check passes, and the reported time is that of adding a row to an empty list rather than of clearing 90000 rows. With the new lines the count of 0 is compared with kAlarms while timing is still paused, and the benchmark ends with the error that the list was not filled to its limit.

The same check also makes the message correct in a partial failure. If the fill leaves 89990 rows, the extra alarm gives 89991, and today the error says that the list was not emptied down to the new alarm. That points at the clearing code although the alarms were lost earlier. Checking the fill first reports the actual cause. The extra row count lookup sits before ResumeTiming, so it does not enter the measured time.

In BM_Fill the counter us_per_alarm comes from perAlarmUs, which each pass overwrites. The benchmark is registered with three iterations, so two of the three measurements are discarded. If the passes take 9, 4 and 5 microseconds per alarm, the present code reports 5, simply because that pass came last. Summing the nanoseconds in fillNs and dividing by kAlarms and by state.iterations() gives 6, the mean. The mean also matches the way the library derives its own time per iteration, so the counter and the main column can be compared. I considered the minimum, but it would describe a different quantity from the time printed beside it.

The memory counter has a quieter fault. procStatusValue answers -1 when the line is missing from the status file or the file cannot be opened. If both readings fail, the difference is -1 minus -1, which is 0, and the report says that 90000 rows cost no memory. I now use a pair of readings only when neither is negative, and start addedKiB at -1 to mean that nothing has been measured. The counter is set only when addedKiB is 0 or more.

That start value needs some care, because resident memory can also shrink during a pass. If every valid pass gave a difference of -8, a plain maximum with -1 would stay at -1 and look like a missing reading. Including 0L in the std::max call keeps today's lower bound of 0 for real measurements. With readings of 50000 before and 120000 after, the result is 70000 KiB under both the present and the new lines. All three arguments are long, so the initializer-list overload from the algorithm header deduces its type without a cast.

The comment at the top describes the counters and has to follow: the time is a mean over the passes, the memory figure may be absent, and a failed check leads to exit code 1. The counter names stay as they are, so whatever reads the report by name probably keeps working. Someone who compares us_per_alarm with older output should know that it now covers all passes.

A check of this change should pin down three things. A normal run still prints both benchmarks and exits with 0. With the expected count in BM_Fill temporarily set to a wrong value, the benchmark should show the error without counters, BM_ClearAtLimit should still run, and the exit code should be 1. With a misspelt status key, us_per_alarm should appear and rss_KiB_at_90000 should not.

@@ -4,9 +4,13 @@
 //
 //   build/asan/bin/bench_alarm_list --benchmark_min_time=1
 //
-// Fill: the 90000 alarms; counters: time per alarm (us) and the resident
-// memory the filled list added (KiB). ClearAtLimit: the 90001st alarm, which
-// empties the list and stays as its only row.
+// Fill: the 90000 alarms; counters: time per alarm (us), the mean of the
+// passes, and the resident memory the filled list added (KiB), left out when
+// it cannot be read. ClearAtLimit: the 90001st alarm, which empties the list
+// and stays as its only row.
+//
+// A benchmark whose list does not hold the rows it should ends at once with an
+// error in place of its figures, and the program then exits with 1.
 #include "ProcStatus.h"
 #include "TempHome.h"
 
@@ -27,6 +31,10 @@
 
 constexpr int kAlarms = 90000;
 
+// Set once a benchmark found the list with the wrong number of rows; main
+// turns it into the exit code.
+bool checkFailed = false;
+
 void raise(int channel)
 {
     // A motion alarm as the core reports it: code 2, device, channel, time, begins.
@@ -39,12 +47,25 @@
     return CModelManager::instance()->getModel(ModelAlarmInfo);
 }
 
+// Whether the alarm list holds that many rows. When it does not, the benchmark
+// is marked as failed with the text given, and the caller must return at once:
+// a skipped state may not be timed any further, and the loop over it does not
+// end by itself.
+bool listHolds(benchmark::State& state, int rows, const char* error)
+{
+    if (alarms()->rowCount() == rows)
+        return true;
+    checkFailed = true;
+    state.SkipWithError(error);
+    return false;
+}
+
 void BM_Fill(benchmark::State& state)
 {
     CAlarmInfoWidget page;
     page.setMaxAlarmInfoNum(kAlarms);
-    double perAlarmUs = 0;
-    long addedKiB = 0;
+    qint64 fillNs = 0;  // all passes together
+    long addedKiB = -1; // -1 while no pass could read the memory
     for (auto _ : state) {
         state.PauseTiming();
         CModelManager::instance()->onClearList();
@@ -54,17 +75,20 @@
         t.start();
         for (int i = 0; i < kAlarms; ++i)
             raise(i % 64);
-        perAlarmUs = double(t.nsecsElapsed()) / 1000.0 / kAlarms;
+        fillNs += t.nsecsElapsed();
         state.PauseTiming();
+        const long after = procStatusValue("VmRSS:");
         // The first pass starts from a list that never held rows: the largest
         // growth is the list's own memory (later passes reuse freed blocks).
-        addedKiB = std::max(addedKiB, procStatusValue("VmRSS:") - before);
-        if (alarms()->rowCount() != kAlarms)
-            state.SkipWithError("the list does not hold every alarm");
+        if (before >= 0 && after >= 0)
+            addedKiB = std::max({0L, addedKiB, after - before});
+        if (!listHolds(state, kAlarms, "the list does not hold every alarm"))
+            return;
         state.ResumeTiming();
     }
-    state.counters["us_per_alarm"] = perAlarmUs;
-    state.counters["rss_KiB_at_90000"] = double(addedKiB);
+    state.counters["us_per_alarm"] = double(fillNs) / 1000.0 / kAlarms / double(state.iterations());
+    if (addedKiB >= 0)
+        state.counters["rss_KiB_at_90000"] = double(addedKiB);
 }
 BENCHMARK(BM_Fill)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -77,11 +101,14 @@
         CModelManager::instance()->onClearList();
         for (int i = 0; i < kAlarms; ++i)
             raise(i % 64);
+        // Only a full list makes the next alarm the one that empties it.
+        if (!listHolds(state, kAlarms, "the list was not filled to its limit"))
+            return;
         state.ResumeTiming();
         raise(1);
         state.PauseTiming();
-        if (alarms()->rowCount() != 1)
-            state.SkipWithError("the list was not emptied down to the new alarm");
+        if (!listHolds(state, 1, "the list was not emptied down to the new alarm"))
+            return;
         state.ResumeTiming();
     }
 }
@@ -102,5 +129,5 @@
     benchmark::RunSpecifiedBenchmarks();
     CModelManager::destroy();
     CGlobalLogic::destroy();
-    return 0;
+    return checkFailed ? 1 : 0;
 }
